The driver tests check how UniversalAnimator finds its controller only while a scene loads. Being enabled again later is not checked, although a character can be switched off and on during play. Please cover two cases: a driver that found no controller takes one that has become active since, and a driver bound in the scene keeps its binding. Otherwise a regression there could leave a character without animation unnoticed.

The driver's contract ties the search for an Animator to being enabled, not to scene loading: enabled without a bound Animator, it takes the first one on its object or below, and with none it logs the error. The fixture only copies whatever the driver settled on after a load, and the closing block ends with a null animator and three calls that must not crash. A driver that searched just once, at load, would therefore still satisfy that block. The gap is in the tests; I expect the driver itself to behave correctly already.

I put the off-and-on step in the fixture as Reenable, because both new cases need it and because the fixture's animator pointer has to be copied again afterwards. Without that copy, the first case would still read the null pointer from the load. Calling OnEnable directly would be shorter, but it would bypass the component's enabled state and test a call that the game does not make. Using setEnabled(false) followed by setEnabled(true) follows the path a real character takes. Loading a second scene would not help either, since that creates a new driver instead of enabling the old one again.

The first case starts with the only Animator on an inactive child, so the driver holds null. I reach that Animator with GetComponentInChildren and its includeInactive argument, because GameObject::Find returns active objects only. Activating the child does not enable the driver again, so the reference should still be null at that point, and checking this shows that the later binding comes from Reenable. The log capture starts after the load, since the load itself is expected to report the missing controller and that message would spoil the check that the second search reports nothing.

The values make the difference concrete. In the existing closing block, SetWalkSpeed(0.5f) runs with a null animator and there is no Blend to read. In the new case, once Reenable has run, SetWalkSpeed(0.75f) must make GetFloat("Blend") return 0.75 on the Animator that was hidden. Comparing the pointers proves the binding, and the Blend value proves that calls reach it. I assert the pointer before using it, so a failed search ends the test cleanly instead of dereferencing null.

The second case guards the opposite mistake, a driver that searches on every enable and overwrites its setting. The scene binds the Animator on Other and also places one beside the driver, with the controller name Mine. An unconditional search would switch to Mine, so the pointer after Reenable must equal the one from before. With no Animator beside the driver, such a search would give null instead, which would not show that the binding wins over a nearer candidate. Both tests rest on the documented behaviour of the driver, so no production code has to change.

@@ -28,6 +28,13 @@
         Load(R"({"name": "Character", "components": [{"type": "UniversalAnimator"}, )" +
              std::string(kAnimatorComponent) + "]}");
         ASSERT_NE(animator, nullptr);
+    }
+    // Switches the driver off and on, as a character is during play, and copies its Animator again,
+    // since being enabled may have bound one.
+    void Reenable() {
+        driver->setEnabled(false);
+        driver->setEnabled(true);
+        animator = driver->animator.get();
     }
     UniversalAnimator* driver = nullptr;
     Animator* animator = nullptr;
@@ -139,3 +146,31 @@
         driver->IsWorking(true);
     }
 }
+
+TEST_F(UniversalAnimatorTest, EnablingAgainPicksUpAControllerThatBecameActive) {
+    Load(R"({"name": "Character", "components": [{"type": "UniversalAnimator"}],
+             "children": [{"name": "Hidden", "active": false, "components": [)" + std::string(kAnimatorComponent) + "]}]}");
+    ASSERT_EQ(animator, nullptr);
+    Animator* hidden = driver->GetComponentInChildren<Animator>(true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(driver->animator.get(), nullptr) << "activating the child alone binds nothing";
+    // Captured only from here on, because the load has already reported the missing controller.
+    test_support::LogCapture logs;
+    Reenable();
+    EXPECT_FALSE(logs.Contains("没找到animator，请手动绑定"));
+    ASSERT_EQ(animator, hidden);
+    driver->SetWalkSpeed(0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.75f);
+}
+
+// The Animator beside the driver is what a new search would find, so it must not replace the bound one.
+TEST_F(UniversalAnimatorTest, EnablingAgainKeepsTheBoundController) {
+    Load(R"({"name": "Character", "components": [{"type": "UniversalAnimator", "animator": "#other"},
+                {"type": "Animator", "controller": "Mine"}]},
+             {"name": "Other", "id": "other", "components": [)" + std::string(kAnimatorComponent) + "]}");
+    Animator* bound = animator;
+    ASSERT_NE(bound, nullptr);
+    Reenable();
+    EXPECT_EQ(animator, bound);
+}
